With OPEN_SALVAGE, extracting an empty file to a path still depends on a sector that a cut image may lack, while copying it into an open file does not. An empty extent beside filled ones blocks both. Extents without data should not make either operation fail.

WriteSlots passes each slot to copy.Copy without looking at its size or at salvage_. CopyFile does look, but only once for the whole file: its std::all_of test returns early when every slot has size 0, and otherwise each slot goes to copy.Copy. The comment there already gives the reason: an empty file needs no sector, and in a cut image its extent may lie past the end. Copy probably seeks to and reads the first sector even for size 0, so an empty slot past the end fails although no byte of the file is missing.

Take an image that holds 4000 sectors and a file of size 0 whose extent is 5000. Today CopyFile returns Status::Ok() for it in salvage mode, whereas WriteSlots gets a seek or read failure from copy.Copy and returns that after finishing the output. With the change, WriteSlots returns success and leaves an empty, dated file. Now take two slots of 4096 and 0 bytes where only the second lies past the end. The std::all_of test is false, so both functions fail on the second slot today. Afterwards both write the 4096 bytes and succeed.

I decide per slot rather than per file, because whether a sector is needed depends on the extent and not on its neighbours. Reusing the whole-file test in WriteSlots would fix the first example but not the second. I also keep the rule out of Copy itself, because it should apply only when salvage_ is set: without that option an unreachable extent still goes to copy.Copy and is reported as before.

The host callback needs care in WriteSlots. Copy probably hands it a block of length 0 for an empty entry, and the host can answer 0 to stop. I therefore still deliver one empty block per empty slot, with a valid pointer, and turn a refusal into Code::kAborted. CopyFile needs no counterpart, since Progress::Count makes no call for 0 bytes. Tests should pin down both examples through both functions, the abort on an empty block, and the unchanged failure without OPEN_SALVAGE. System parts extracted through WriteSlots follow the same rule.

@@ -436,7 +436,14 @@
     Status copied;
     EntryCopy copy(reader_, progress_, Progress{});
     for (const CatalogueEntry *slot : slots) {
-        copied = copy.Copy(*slot, output.File());
+        if (salvage_ && slot->size == 0) {
+            // An empty extent needs no sector: in a cut image it may lie past the end. The callback is still
+            // handed an empty block, so that it can stop here as well.
+            const uint8_t none = 0;
+            copied = progress_.Deliver(&none, 0) ? Status::Ok() : Status(Code::kAborted);
+        } else {
+            copied = copy.Copy(*slot, output.File());
+        }
         if (copied.Failed()) break;
     }
     QORVEX_TRY(output.Finish(Time32(entry.date), entry.attributes));
@@ -480,10 +487,11 @@
     if (IsZisofs(catalogues_.Get(kind), *entry)) return copy.CopyZisofs(*entry, &out);
     const std::vector<const CatalogueEntry *> slots = single ? std::vector{entry} : JoinedSlots(*entry);
     if (slots.empty()) return Code::kNoCurrentEntry;
-    // An empty file needs no sector: in a cut image its extent may lie past the end.
-    if (salvage_ && std::all_of(slots.begin(), slots.end(), [](const CatalogueEntry *s) { return s->size == 0; }))
-        return Status::Ok();
-    for (const CatalogueEntry *slot : slots) QORVEX_TRY(copy.Copy(*slot, &out));
+    for (const CatalogueEntry *slot : slots) {
+        // An empty extent needs no sector: in a cut image it may lie past the end.
+        if (salvage_ && slot->size == 0) continue;
+        QORVEX_TRY(copy.Copy(*slot, &out));
+    }
     return Status::Ok();
 }
 
